When one of the command line tests fails, the output often does not show what went wrong. In the unknown-option test, several checks print just the captured output, so a program that writes nothing fails without being named, and the programs after it are not tried. A failure should always show the command line that was run, the exit status and the captured output. It should say in words when the command did not end normally or when the shell could not find the program. One silent program must not hide the results of the others. Everything checked today stays checked.

These tests run real programs through the shell, so a failure can have several causes. The program may be missing, it may crash, it may return the wrong status, or it may write the wrong text. The present checks compare `r.status` and `r.output`, which is right, but what they print on failure differs from line to line. The status checks in the loops print `p.name`, sometimes with the flag, and leave out the output. The text checks for the unknown option print `r.output` and leave out the program name. No failure message gives the complete command with its redirections.

The unknown-option test suffers most. Suppose `p.name` is "pelu" and the program exits with status 2 but writes nothing to standard error. The status check passes, because 2 is expected. Then `rfind` returns `npos` instead of 0, and the message attached to that check is the empty string. The two `find` checks fail in the same way. The reader sees three failures about `npos` and has no name to connect them to, because googletest prints the expression `p.name` but not its value.

The same example shows a second problem. `ASSERT_FALSE(r.output.empty())` is a fatal check inside a loop, so it returns from the whole test body. Any programs that follow in `kPrograms` are never run with the unknown option. If two of them are broken, the second one only comes to light after the first is fixed.

I want one description of a run that every check in these tests can share. A small function, `Describe`, takes the command and its `Command_result` and returns the command, the status and the output as text. Each test hands that text to `SCOPED_TRACE` directly after the run, so googletest attaches it to any failure in that scope. In the loops the scope is a single iteration, so a trace never carries over to the next program. The alternative is to add the missing parts to each `<<` chain by hand, but that is how the messages came to differ, and the next check somebody writes could easily forget them again.

Two status values deserve words as well as a number. `Command_result` uses -1 for a command that did not end normally, and a bare -1 in a log does not tell the reader that. The shell uses 127 for a program it cannot find, which is what I expect when a program has not been built. In the help test the shell's own complaint probably goes to `/dev/null` with the rest of standard error, so the explanation has to come from the status. Take `/build/pelu -h 2>/dev/null` with no such file: the status check now reports 127 against 0 with "pelu -h" beside it. With the trace it also shows the full path and the line "status 127 (the shell's answer for a program it cannot find)", followed by "no output".

For the silent program, the fatal check becomes `EXPECT_FALSE`. This does not weaken the test, since an empty output still fails it. What changes is that the loop goes on to the next program. The last comparison then also runs for an empty output, where `find` gives `npos` and `size() - 1` wraps to the same value, so it passes there. That is harmless because the emptiness check has already recorded the failure, but it means the comment has to explain why the emptiness check must stay.

Once the trace carries the output, printing `r.output` again in individual messages only doubles it. I therefore take it out of the help and unknown-option messages and keep the parts that say something of their own, such as which item the help does not name. The comparisons themselves, their expected values and the redirections remain as they are, so a program that passes now passes afterwards.

The order of the calls matters a little. `Describe` needs the result, so the trace can only be set after `Run_command` returns. That is early enough, because every check on the result comes later. The text is built for passing runs too, but that is a few string operations next to starting a process, so I see no reason to delay it.

The report text only shows up when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test that needs no program. A default `Command_result` has status -1 and empty output, which covers the abnormal end. Setting the status to 127 covers the missing program, and status 2 with one line of output covers the ordinary case, where no explanation follows the number. Comparing the whole string in each case also fixes the line breaks between the parts.

@@ -17,6 +17,16 @@
     return GetProjectDir() + "/" + name;
 }
 
+// What a failed check reports of a run: the command line, how it ended and what it wrote.
+std::string Describe(const std::string& command, const Command_result& r) {
+    std::string text = command + "\nstatus " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not end normally)";
+    else if (r.status == 127)
+        text += " (the shell's answer for a program it cannot find)";
+    return text + (r.output.empty() ? "\nno output" : "\noutput:\n" + r.output);
+}
+
 struct ProgramCase {
     const char* name;
     std::vector<const char*> help_lists; // what --help must name
@@ -33,12 +43,13 @@
     for (const ProgramCase& p : kPrograms) {
         for (const char* flag : {"--help", "-h"}) {
             // Standard error is discarded, so help text printed there would not be found.
-            Command_result r = Run_command(Program(p.name) + " " + flag + " 2>/dev/null");
+            const std::string command = Program(p.name) + " " + flag + " 2>/dev/null";
+            Command_result r = Run_command(command);
+            SCOPED_TRACE(Describe(command, r));
             EXPECT_EQ(r.status, 0) << p.name << " " << flag;
             for (const char* item : p.help_lists)
                 EXPECT_NE(r.output.find(item), std::string::npos)
-                    << p.name << " " << flag << " does not name " << item << ":\n"
-                    << r.output;
+                    << p.name << " " << flag << " does not name " << item;
         }
     }
 }
@@ -46,7 +57,9 @@
 TEST(CommandLine, VersionIsTheProjectVersion) {
     for (const ProgramCase& p : kPrograms) {
         for (const char* flag : {"--version", "-v"}) {
-            Command_result r = Run_command(Program(p.name) + " " + flag + " 2>&1");
+            const std::string command = Program(p.name) + " " + flag + " 2>&1";
+            Command_result r = Run_command(command);
+            SCOPED_TRACE(Describe(command, r));
             EXPECT_EQ(r.status, 0) << p.name << " " << flag;
             EXPECT_EQ(r.output, std::string(p.name) + " " PELU_VERSION "\n")
                 << p.name << " " << flag;
@@ -57,25 +70,41 @@
 TEST(CommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
     for (const ProgramCase& p : kPrograms) {
         // Standard error only: standard output is sent away.
-        Command_result r = Run_command(Program(p.name) + " --no-such-option 2>&1 >/dev/null");
+        const std::string command = Program(p.name) + " --no-such-option 2>&1 >/dev/null";
+        Command_result r = Run_command(command);
+        SCOPED_TRACE(Describe(command, r));
         EXPECT_EQ(r.status, 2) << p.name;
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.output.rfind(std::string(p.name) + ": ", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("no-such-option"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string(p.name) + " --help"), std::string::npos) << r.output;
-        // For an empty output find gives npos and size() - 1 wraps to the same value, so the next
-        // check would pass.
-        ASSERT_FALSE(r.output.empty());
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "more than one line:\n" << r.output;
+        EXPECT_EQ(r.output.rfind(std::string(p.name) + ": ", 0), 0u);
+        EXPECT_NE(r.output.find("no-such-option"), std::string::npos);
+        EXPECT_NE(r.output.find(std::string(p.name) + " --help"), std::string::npos);
+        // For an empty output find gives npos and size() - 1 wraps to the same value, so the last
+        // check passes and this one must catch it. Not fatal: the other programs still get their
+        // turn.
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "more than one line";
     }
 }
 
 TEST(CommandLine, TheProgramTakesNoOtherArguments) {
     // Redirections apply left to right: standard error takes the pipe before standard output goes
     // to /dev/null.
-    Command_result r = Run_command(Program("pelu") + " weather.txt 2>&1 >/dev/null");
+    const std::string command = Program("pelu") + " weather.txt 2>&1 >/dev/null";
+    Command_result r = Run_command(command);
+    SCOPED_TRACE(Describe(command, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "pelu: unexpected argument 'weather.txt' (try pelu --help)\n");
 }
 
+TEST(CommandLine, AFailureReportTellsHowTheCommandEnded) {
+    Command_result r; // as it is when the command did not end normally
+    EXPECT_EQ(Describe("pelu -h", r), "pelu -h\nstatus -1 (did not end normally)\nno output");
+    r.status = 127;
+    EXPECT_EQ(Describe("pelu -h", r),
+              "pelu -h\nstatus 127 (the shell's answer for a program it cannot find)\nno output");
+    r.status = 2;
+    r.output = "one line\n";
+    EXPECT_EQ(Describe("pelu -x", r), "pelu -x\nstatus 2\noutput:\none line\n");
+}
+
 } // namespace
